The password verification dialog can be given up in two ways, with Escape or with its close box, but its tests give it up only with Escape. A close box that left an earlier answer or a caller's remark standing would go unnoticed. The tests should also give the dialog up by the close box, both at once and after a refused try, and expect what they expect of Escape: not passed, an empty verifier and no further message. The dialog's own remark should be back after either way out. The present Escape checks must stay.

The helper show is where these tests give up frmDeletePassword. It plants OKProceed as true and VerifyID as "EARLIER", runs the action it is given, and, if the dialog is still visible, sends Key_Escape to txtPassword. That key is fixed in the helper, so a row of the table cannot say that the user leaves in another way. The dialog's header promises that Escape or the close box gives up, and callers read OKProceed and VerifyID after the dialog has closed, so the second half of that promise deserves the same checks as the first.

The two ways do not start at the same point. Escape arrives as a key event at the password box and passes the dialog's event filter on its way. The close box arrives as a close event at the window. For a visible QDialog, Qt's default close handling calls reject, so both ways probably meet in the done override that the dialog declares, and I expect the same outcome from both. A later close handler in the dialog could separate them, and today no check in the table or in the remark test would notice.

I make the way out a parameter of show, a small enum class GiveUp with Escape and CloseBox, and let it default to Escape. A call that passes only an action therefore behaves as it does now. One alternative is for the action itself to call close on the dialog. That would do for the remark test, but the table's action is shared by all its rows and would need a flag in Case anyway, and the rule for ending a showing would then live in two places. Replacing Escape by close in the helper is worse, because it gives up the coverage that exists. For the close box I call close on the dialog, since QWidget::close sends the same close event as the window's own button.

The visibility test has to stay in front of both ways. A passing try closes the dialog, and nothing may be done to it after that. I return early when the dialog is no longer visible, so a row that ends in a passing try never reaches the choice between the two ways. The member in Case also defaults to Escape, which lets the existing rows stand as they are written.

The new row for the close box at once has "V1" logged in, no tries and no expected refusals. Today a row with those values can only end in Escape. With CloseBox, the helper still plants true and "EARLIER", the action makes no try, and close is called on the visible dialog. The checks after the showing then require OKProceed to be false and VerifyID to be empty, so an answer that merely survived would fail the row.

The second new row tries "C1" with "pw 1" and then uses the close box. That try is refused already in the existing row for an employee who may not verify, so one InvalidText is queued and one is shown. What is new is the ending: closing after a refusal must bring no second message, because the scripted messages fail the test on one that nobody expected, and the answer must still be not passed with an empty VerifyID.

The remark test gives up only by Escape as well. It sets "User Login Information needed." before the showing and expects "Please input your Employee Code and Password." afterwards. I run that sequence once for each way out and set the caller's remark anew in each round, because the first round ends with the dialog's own remark back in lblRemarks. A trace names the way out, so that a failure tells which of the two broke. The window title does not depend on the way out, and its check stays in front of the loop.

Two comments need care. The one above show says that it presses Escape, and the one above the rows speaks of Escape without a try; both should name giving up in general. I leave out a row in which a password is typed but never entered before closing, since neither the present rows nor the header say directly what the box holds then.

@@ -42,17 +42,25 @@
         core::state().session.CurrentUser.employeecode = QStringLiteral("V1");
     }
 
-    // Shows the dialog, lets `act` work in it, and presses Escape if it is still open.
-    frmDeletePassword &show(const std::function<void(frmDeletePassword &)> &act)
+    // The user's two ways out of the dialog without passing.
+    enum class GiveUp { Escape, CloseBox };
+
+    // Shows the dialog, lets `act` work in it, and gives it up as `giveUp` says if it is still
+    // open.
+    frmDeletePassword &show(const std::function<void(frmDeletePassword &)> &act, GiveUp giveUp = GiveUp::Escape)
     {
         frmDeletePassword &dialog = ui::form<frmDeletePassword>();
         dialog.OKProceed = true;   // what an earlier showing may have left
         dialog.VerifyID = QStringLiteral("EARLIER");
-        // The action is captured by copy and runs once the dialog is on screen. Without the
-        // Escape, showModal would not return after tries that were all refused.
-        frame().windows.onShow<frmDeletePassword>([act](frmDeletePassword &d) {
+        // The action is captured by copy and runs once the dialog is on screen. Without giving
+        // up, showModal would not return after tries that were all refused.
+        frame().windows.onShow<frmDeletePassword>([act, giveUp](frmDeletePassword &d) {
             act(d);
-            if (d.isVisible())
+            if (!d.isVisible())
+                return;
+            if (giveUp == GiveUp::CloseBox)
+                d.close();   // sends the close event that the window's close box sends
+            else
                 QTest::keyClick(d.txtPassword, Qt::Key_Escape);
         });
         ui::showModal(dialog);
@@ -82,10 +90,11 @@
         // and so fail the case.
         int refusals;
         const char *verifier;   // nullptr: not passed
+        GiveUp giveUp = GiveUp::Escape;   // how a dialog still open after the tries is left
     };
     // VerifyID is the code as typed with its blanks removed, not as stored: "  v1 " passes for
-    // employee V1 and gives "v1". Escape without a try shows no message but still counts as not
-    // passed.
+    // employee V1 and gives "v1". Giving up without a try, by Escape or by the close box, shows
+    // no message but still counts as not passed.
     const Case cases[] = {
         {"the user's own code", "V1", {{nullptr, "pw 1"}}, 0, "V1"},
         {"no code of the user's", "", {{"V1", "pw 1"}}, 0, "V1"},
@@ -97,6 +106,8 @@
         {"a failed try, then a passing one", "V1", {{"C1", "pw 1"}, {"V1", "pw 1"}}, 1, "V1"},
         {"a character the cipher has no code for", "V1", {{nullptr, "pw \u03A9"}}, 1, nullptr},
         {"Escape at once", "V1", {}, 0, nullptr},
+        {"the close box at once", "V1", {}, 0, nullptr, GiveUp::CloseBox},
+        {"a failed try, then the close box", "V1", {{"C1", "pw 1"}}, 1, nullptr, GiveUp::CloseBox},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,7 +135,7 @@
                     EXPECT_EQ(d.focusWidget(), d.txtPassword);
                 }
             }
-        });
+        }, c.giveUp);
         frame().messages.verify();
         EXPECT_EQ(dialog.OKProceed, c.verifier != nullptr);
         // On failure this must be empty and not merely unchanged, since show put "EARLIER" there
@@ -160,13 +171,16 @@
 {
     frmDeletePassword &dialog = ui::form<frmDeletePassword>();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Password Verification"));
-    dialog.lblRemarks->setText(QStringLiteral("User Login Information needed."));
-    QString remark;
-    // The text is copied while the dialog is open, because the dialog's own remark is back by the
-    // time show returns.
-    show([&remark](frmDeletePassword &d) { remark = d.lblRemarks->text(); });
-    EXPECT_EQ(remark, QStringLiteral("User Login Information needed."));
-    EXPECT_EQ(dialog.lblRemarks->text(), QStringLiteral("Please input your Employee Code and Password."));
+    for (GiveUp giveUp : {GiveUp::Escape, GiveUp::CloseBox}) {
+        SCOPED_TRACE(giveUp == GiveUp::CloseBox ? "the close box" : "Escape");
+        dialog.lblRemarks->setText(QStringLiteral("User Login Information needed."));
+        QString remark;
+        // The text is copied while the dialog is open, because the dialog's own remark is back by
+        // the time show returns.
+        show([&remark](frmDeletePassword &d) { remark = d.lblRemarks->text(); }, giveUp);
+        EXPECT_EQ(remark, QStringLiteral("User Login Information needed."));
+        EXPECT_EQ(dialog.lblRemarks->text(), QStringLiteral("Please input your Employee Code and Password."));
+    }
 }
 
 // Both sides read one key setting: the dialog enciphers with it and the procedure deciphers
